The tests for the nesting cap and the node cap each assemble their oversized input with their own hand-written loop, so the markup under test is buried in string-building code. Make both inputs readable at a glance, without changing what either test parses or checks.

NestingIsCapped and NodeCountIsCapped both start by declaring an empty std::u32string called html, appending one tag to it in a counting loop, and passing the result to parseDocument. The two loops differ only in the tag and the count. NestingIsCapped also appends U"deep" before it parses. A reader has to work through the mechanics in each test to learn that one input is a deep stack of div elements and the other is a long run of br elements.

I want one small function, repeated, that takes the markup and a count and returns the concatenation. Each test can then state its input in the parseDocument call itself. The std::u32string constructor that takes a count is no substitute, because it repeats a single character and not a whole tag. I put the function directly above NestingIsCapped, since its purpose is to build inputs for the cap tests. The count stays an int, which suits both 5000 and kMaxNodes + 100.

The inputs must stay identical. For U"<div>" and 5000, the present loop gives 25000 characters, and the appended U"deep" makes 25004. The expression repeated(U"<div>", 5000) + U"deep" gives the same 25004 characters in the same order. For U"<br>", kMaxNodes is 200000, so both the present loop and the call yield 200100 tags, which is 800400 characters.

The one thing to check is lifetime. parseDocument takes a std::u32string_view, and the string it views now becomes a temporary that is destroyed at the end of the declaration of d. That is safe because DocumentTree and Node hold their text, tags and attributes in owning strings, so nothing in d refers back to the input. The existing assertions already pin down the behaviour that matters here, namely the depth walk and the truncated flag, so they stay as they are and the function needs no test of its own.

@@ -105,11 +105,15 @@
   EXPECT_EQ(shape(*d.frameset), "frameset(frame frame)");
 }
 
+// The same markup count times in a row, for the tests that run into a cap.
+std::u32string repeated(std::u32string_view markup, int count) {
+  std::u32string html;
+  for (int i = 0; i < count; ++i) html += markup;
+  return html;
+}
+
 TEST(TreeBuilder, NestingIsCapped) {
-  std::u32string html;
-  for (int i = 0; i < 5000; ++i) html += U"<div>";
-  html += U"deep";
-  DocumentTree d = parseDocument(html);
+  DocumentTree d = parseDocument(repeated(U"<div>", 5000) + U"deep");
   int depth = 0;
   const Node* n = d.body;
   while (n && !n->children.empty()) {
@@ -124,9 +128,7 @@
 }
 
 TEST(TreeBuilder, NodeCountIsCapped) {
-  std::u32string html;
-  for (int i = 0; i < kMaxNodes + 100; ++i) html += U"<br>";
-  DocumentTree d = parseDocument(html);
+  DocumentTree d = parseDocument(repeated(U"<br>", kMaxNodes + 100));
   EXPECT_TRUE(d.truncated);
   // Node creation stops at most one past kMaxNodes, and the truncated flag records that input was
   // cut.
